A LogCapture keeps its log file in a temporary folder that is deleted along with the object, so when a test fails there is no log left to read. Let a developer or a CI job set the environment variable LOGCAPTURE_KEEP_DIR to a folder, which is created if missing, where the log file of each capture stays after the run. Captures must not overwrite each other, it should be clear which test program a log came from, and each capture should print the path of its kept file when it ends. If the folder cannot be created, stop with a clear message. With the variable unset or empty, nothing changes.

The constructor initialises m_dir with a default-constructed QTemporaryDir, and a QTemporaryDir removes its folder and everything in it when it is destroyed. Since m_dir belongs to the LogCapture, the log file disappears as soon as the capture goes out of scope. That is the right default for a passing test, but it is awkward for a failing one. A check that compares entries shows only what the test chose to print, and the thread column, the times and the neighbouring entries are gone by the time anyone looks.

The need is therefore a way to ask for the files from outside, without touching any test. An environment variable suits that, because a capture is created in many test programs and usually with no arguments, or perhaps with a level. A constructor parameter would mean changing the class declaration and then editing the very test being investigated. A variable can be set for one run on the command line or for a whole CI job.

I considered copying the file to the requested folder in the destructor instead. That leaves nothing behind when the test process crashes before the destructor runs, at least not in the requested folder, and it adds a copy step that can fail late. Creating the folder in the right place from the start is simpler. QTemporaryDir accepts a path template and has setAutoRemove, so it can still choose a unique name while leaving the result on disk. The type of m_dir stays the same, and the isValid check that opens the constructor body still covers a subfolder that cannot be created, for example because the parent is not writable.

Take a test program named tst_xmldoc that runs in /work/build with LOGCAPTURE_KEEP_DIR set to logs. Today the variable has no effect: the capture's folder is made in the system's temporary location and is gone after the test. With the new code, the capture creates /work/build/logs if needed, and inside it a folder such as tst_xmldoc-a1B2c3, where the last six characters are chosen by QTemporaryDir. A second capture in the same program gets a different suffix, so neither overwrites the other. With the variable unset, or set to an empty string, makeCaptureFolder returns a default QTemporaryDir exactly as the constructor makes it now.

Two details of the name matter. The application name can be empty when a test runs without an application object, so I fall back to the word capture, which keeps the folder name readable. A relative value is resolved to an absolute path straight away, because a test may change the working directory while the capture is alive, and the log file has to remain reachable under the path that was worked out at the start.

If the requested folder cannot be created, for instance because a regular file already has that name, I stop with qFatal and name both the path and the variable. The existing check would also end the run, but its text speaks of a missing temporary folder, which would not lead anyone to the setting that caused it. Falling back silently to the system's temporary location would be worse still, because the developer would look for the logs and find none.

The destructor is the right place to print the path. By then globalLog has been handed back to the previous log, so if the capture's log was still the global one, it has been destroyed, and destroying a Log closes its file with the closing entry. The announced file is then complete. I take the decision from autoRemove on m_dir rather than reading the environment again, so the message always agrees with what really happens to the folder. I use qInfo, so under Qt Test the line should appear next to the test function that owned the capture.

A test could set the variable to a subfolder of its own QTemporaryDir, create and destroy two captures, and check that two subfolders exist and that each log file can still be read through the path taken from filePath beforehand. It should also check that the file is gone after destruction when the variable is empty. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include "zv_util/log.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -51,6 +52,37 @@
     return space < 0 ? 0 : tail.mid(from, space - from).toInt();
 }
 
+// The environment variable that names a folder in which the log files outlive their captures,
+// in one subfolder for each capture. Unset or empty: a capture's file goes with the capture.
+const char kKeepDirVariable[] = "LOGCAPTURE_KEEP_DIR";
+
+// The path template of a kept subfolder. It begins with the test program's name, so that the
+// logs of programs sharing one folder can be told apart; the name may be empty when the test
+// runs without an application object.
+QString keptFolderTemplate(const QDir& parent)
+{
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("capture");
+    // Absolute, because the test may change the working directory during the capture.
+    return parent.absoluteFilePath(program + QStringLiteral("-XXXXXX"));
+}
+
+// The folder for one capture's log file: a temporary one, or a lasting one when
+// kKeepDirVariable asks for it.
+std::unique_ptr<QTemporaryDir> makeCaptureFolder()
+{
+    const QString keepPath = QFile::decodeName(qgetenv(kKeepDirVariable));
+    if (keepPath.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    if (!QDir().mkpath(keepPath))
+        qFatal("LogCapture: cannot create the folder %s given in %s", qPrintable(keepPath),
+               kKeepDirVariable);
+    auto dir = std::make_unique<QTemporaryDir>(keptFolderTemplate(QDir(keepPath)));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
 }  // namespace
 
 QStringList parseLogEntries(const QByteArray& data, LogRepeats repeats)
@@ -84,7 +116,7 @@
     return result;
 }
 
-LogCapture::LogCapture(int level) : m_dir(new QTemporaryDir)
+LogCapture::LogCapture(int level) : m_dir(makeCaptureFolder())
 {
     if (!m_dir->isValid())
         qFatal("LogCapture: no temporary folder: %s", qPrintable(m_dir->errorString()));
@@ -103,6 +135,9 @@
         zv_util::globalLog = std::move(m_previous);
     }
     m_previous.reset();
+    // Said last, when the capture's log has written its closing entry.
+    if (!m_dir->autoRemove())
+        qInfo("LogCapture: log kept in %s", qPrintable(m_path));
 }
 
 QByteArray LogCapture::raw() const
